The program-change tests claim more about block positions than they check. The test for a note on the same tick as a program change says that one of its ticks starts a block, but none of them does. The test that the old patch's tail is cleared uses a single block size and position. The test for program changes that load nothing has no tick off the engine's 32-sample grid. Please run these three tests at the first sample of a block and inside blocks, on and off that grid, and have them verify those positions. Keep the existing checks.

These three tests each send a MIDI program change and then measure the tail, and each chooses its block positions separately. The position matters because the change has to act at its own tick: sound before the tick belongs to the old patch and sound from the tick on belongs to the new one. An error at the edge of a block can easily go unnoticed in a test that only looks at the middle of one.

The first test has a comment saying that the tick starts a block or lies inside one off the 32-sample grid. The pair meant to start a block is a block size of 256 with an offset of 0. An offset of 0 only means that the tick is `noteAt`, and `noteAt` is sample 24000. Ninety-three blocks of 256 samples end at 23808, so the tick is 192 samples into its block, and 192 is a multiple of 32. That pair is therefore neither of the things the comment describes.

The other two pairs do lie off the grid. With 64-sample blocks and an offset of 37, sample 24000 is a block boundary, so the tick is 37. With 1024-sample blocks and an offset of 517, the tick is 965, which is 5 past a multiple of 32. The present loop thus covers ticks 37, 192 and 965, and never tick 0. Nothing fails when the comment and the numbers disagree, because the position that `playUntil` returns is used but never compared with what was intended.

The clearing test is narrower. It uses 256-sample blocks and `noteAt`, so its only tick is 192. The note test is of limited use without it: a program that never cleared anything could keep the note's reverb and echo perfectly well. The two expectations pull against each other, so they should be checked at the same positions.

The test for program changes that load nothing has more variety, with blocks of 64, 256 and 1024 samples, but each uses `noteAt`. That gives ticks 0, 192 and 448, all on the grid. The case that names another patch and then an empty slot runs only at tick 192.

I want one table of positions that the three tests share, with each entry giving a description, a block size, the absolute time and the tick expected within the block. Changing the offset in the first loop would repair its comment, but it would leave the other two tests with their own selections, and the next person would have to do the modulo arithmetic again. Storing the expected tick looks redundant, since it follows from the time and the block size, but that redundancy is the point. A small helper plays up to the position and expects the two to agree, so if `noteAt` ever moves, the test says that a position is no longer what its description claims.

The table needs four entries: tick 0 and tick 37 in blocks of 64, tick 192 in a block of 256, and tick 965 in a block of 1024. The last three are exactly what the note test uses today, so it loses nothing and gains the block start. Taking the new case as an example, the present loop never sends a program change at tick 0, whereas the new loop plays 375 whole blocks of 64 samples, gets 0 from the helper, and puts both the program change and the note on the first sample of the next block.

The distance from the tick to the end of the block also matters, because the load follows only after that block has been played. In the four entries this distance is 64, 27, 64 and 59 samples. The clearing test's present position leaves 64, so none of the new ones gives the old patch longer to sound between the tick and the load. That is why I can keep the strict limit of `1e-5` times the tail, and why I do not add the start of a 1024-sample block to the shared table: it would leave 1024 samples before the load, which probably asks a different question about the old voices.

The same concern decides what happens to tick 448 in a 1024-sample block, which the test for changes that load nothing covers today. Putting it in the shared table would bring 576 samples before the load into the other two tests. Dropping it would lose an existing case. I keep it as an extra case in that one test, where no load follows, and build the remaining cases by combining each shared position with both program sequences. That makes nine cases, and the four present combinations of block size, tick and programs are all among them.

In the clearing test, the undisturbed host has to be created inside the loop with the same block size as the host that receives the change. `ringChord` starts each key in a block of its own, so the length of the chord depends on the block size, and a reference rendered at another size would not be the same performance. The comparison then stays like for like at each position, as it already is in the other two tests.

The tolerances stay as they are: 2 percent for a tail that must survive, and `1e-5` of the reference for one that must go. The measuring window from `tailFrom` to `tailTo` can stay too. The latest tick in the table is 517 samples after `noteAt`, and `tailFrom` is 4800 samples after it, so even with 1024-sample blocks the window opens well after the block holding the change has ended.

What the tests should pin down is the pairing: at the same four positions, a change that loads keeps the new note and clears the old chord, and one that loads nothing leaves the chord alone. The cost is more rendering, since the block size of 64 now appears twice and the test for changes that load nothing renders its reference again for each case. I accept that in exchange for cases that can be read and traced independently. The trace text names the position, so a failure shows at once whether the block edge or the grid is involved.

@@ -12,6 +12,8 @@
 // Only a load that happens clears: a program change that loads nothing (the current
 // patch's slot, a slot whose file was deleted) leaves the tail whole, and the next load,
 // whatever starts it, still clears.
+//
+// Both hold wherever in its block the program change comes, its first sample included.
 
 #include "tests/processor/plugin/ProcessorTestSupport.h"
 
@@ -159,6 +161,31 @@
 constexpr long tailFrom = noteAt + 4800;
 constexpr long tailTo = noteAt + 72000;
 
+// Where a program change comes. noteAt, sample 24000, starts a block of 64 samples but
+// lies inside one of 256; the grid is the engine's, of 32 samples.
+struct Position
+{
+    const char* what;
+    int blockSize;
+    long time;   // samples from the start
+    int tick;    // the same moment, within its block
+};
+constexpr Position positions[] = {
+    { "the first sample of a block", 64, noteAt, 0 },
+    { "inside a short block, off the grid", 64, noteAt + 37, 37 },
+    { "inside a block, on the grid", 256, noteAt, 192 },
+    { "late in a long block, off the grid", 1024, noteAt + 517, 965 },
+};
+
+// Plays up to the block that holds the position; returns its tick there, which has to be
+// the one the position names.
+int playUntil (Host& host, const Position& at)
+{
+    const int tick = host.playUntil (at.time);
+    EXPECT_EQ (tick, at.tick) << at.what;
+    return tick;
+}
+
 // A chord held for a fifth of a second from the start; `during` runs while it is held.
 void ringChord (Host& host, const std::function<void()>& during = {})
 {
@@ -176,20 +203,18 @@
     tessel::test::isolateHome();
     const auto patches = writeWetPatches();
 
-    // The tick starts a block, or lies inside one off the engine's 32-sample grid.
-    for (const auto& [blockSize, tickOffset] : { std::pair { 64, 37 }, std::pair { 256, 0 }, std::pair { 1024, 517 } })
-    {
-        SCOPED_TRACE (blockSize);
-        const long tick = noteAt + tickOffset;
-
-        Host plain (patches.b, blockSize);
-        plain.shortNote (60, plain.playUntil (tick), {});
+    for (const auto& at : positions)
+    {
+        SCOPED_TRACE (at.what);
+
+        Host plain (patches.b, at.blockSize);
+        plain.shortNote (60, playUntil (plain, at), {});
         const double expected = plain.energy (tailFrom, tailTo);
         ASSERT_GT (expected, 0.0);
 
         // The program change before the note on the same tick.
-        Host changed (patches.a, blockSize);
-        const int t = changed.playUntil (tick);
+        Host changed (patches.a, at.blockSize);
+        const int t = playUntil (changed, at);
         changed.shortNote (60, t, message (juce::MidiMessage::programChange (1, 0), t), "Wet B");
         EXPECT_NEAR (changed.energy (tailFrom, tailTo) / expected, 1.0, 0.02);
     }
@@ -217,19 +242,24 @@
     tessel::test::isolateHome();
     const auto patches = writeWetPatches();
 
-    // A chord of the old patch rings when the program change comes.
-    Host kept (patches.a, 256);
-    ringChord (kept);
-    const double tail = kept.energy (tailFrom, tailTo);
-
-    Host changed (patches.a, 256);
-    ringChord (changed);
-    const int tick = changed.playUntil (noteAt);
-    changed.block (message (juce::MidiMessage::programChange (1, 0), tick));
-    changed.waitForLoad ("Wet B");
-
-    // What is left is the few samples the decimator still held.
-    EXPECT_LT (changed.energy (tailFrom, tailTo), 1e-5 * tail);
+    for (const auto& at : positions)
+    {
+        SCOPED_TRACE (at.what);
+
+        // A chord of the old patch rings when the program change comes.
+        Host kept (patches.a, at.blockSize);
+        ringChord (kept);
+        const double tail = kept.energy (tailFrom, tailTo);
+
+        Host changed (patches.a, at.blockSize);
+        ringChord (changed);
+        const int tick = playUntil (changed, at);
+        changed.block (message (juce::MidiMessage::programChange (1, 0), tick));
+        changed.waitForLoad ("Wet B");
+
+        // What is left is the few samples the decimator still held.
+        EXPECT_LT (changed.energy (tailFrom, tailTo), 1e-5 * tail);
+    }
 }
 
 // A program change that loads nothing leaves the chord's echo and reverb ringing as if it
@@ -243,27 +273,30 @@
     struct Case
     {
         const char* what;
-        int blockSize;
+        Position at;
         std::vector<int> programs;   // sent on the same tick, in order
     };
-    const Case cases[] = {
-        { "the current patch", 64, { 1 } },
-        { "the current patch", 256, { 1 } },
-        { "the current patch", 1024, { 1 } },
-        { "another patch, then an empty slot", 256, { 0, 5 } },
-    };
+    // Besides the shared positions, one with much of its block still to come.
+    std::vector<Case> cases {
+        { "the current patch", { "the middle of a long block", 1024, noteAt, 448 }, { 1 } },
+    };
+    for (const auto& at : positions)
+    {
+        cases.push_back ({ "the current patch", at, { 1 } });
+        cases.push_back ({ "another patch, then an empty slot", at, { 0, 5 } });
+    }
 
     for (const auto& test : cases)
     {
-        SCOPED_TRACE (juce::String (test.what) + ", blocks of " + juce::String (test.blockSize));
-        Host kept (patches.a, test.blockSize);
+        SCOPED_TRACE (juce::String (test.what) + ", " + test.at.what);
+        Host kept (patches.a, test.at.blockSize);
         ringChord (kept);
         const double tail = kept.energy (tailFrom, tailTo);
         ASSERT_GT (tail, 0.0);
 
-        Host changed (patches.a, test.blockSize);
+        Host changed (patches.a, test.at.blockSize);
         ringChord (changed);
-        const int tick = changed.playUntil (noteAt);
+        const int tick = playUntil (changed, test.at);
         juce::MidiBuffer midi;
         for (int program : test.programs)
             midi.addEvent (juce::MidiMessage::programChange (1, program), tick);
